The sphere grid signal tests lean on inputs that look the same at each longitude. The smoothing signal `2 + z + (3z^2 - 1)` is constant along a ring, and the distance map's closed form is checked for a point straight up. A fault in how columns are handled could pass those checks. Please cover smoothing and the distance map with inputs that vary along a ring, compared with closed forms or known symmetries. Please also check that the longitude gap of `make_sphere_C` reaches each ring of a pole-to-pole band. Library behaviour must stay as it is.

The weakness is in the choice of inputs, not in the tolerances. The smoothing test that starts with `s = 0.02f` builds its signal from the constant 2, from `z` and from `3z^2 - 1`. All three depend on `z` alone, so the 32 samples of any ring at `bw = 16` hold one value. Such a signal can show that rings are combined correctly, but it says nothing about columns.

A concrete fault makes this clear. Suppose the smoothing replaced each ring by its mean before it applied the decay of each degree. The signal `2 + z + (3z^2 - 1)` would go through unharmed, because averaging a constant ring changes nothing. The signal `x`, by contrast, averages to 0 on each ring. The correct result for it at `s = 0.05` is about 0.905 times the input, so that input exposes the fault immediately.

The time-zero check has a similar limit. It smooths `again`, a copy of the already projected spike, and compares the result with `spike`. This shows that a second projection changes nothing, which is also true of many wrong projections. A projection that drops all variation along the ring is idempotent too. What is needed beside it is a signal that a correct projection must leave alone from the start, and that varies with longitude.

For smoothing, closed forms are easy to get. Homogeneous harmonic polynomials restricted to the unit sphere are eigenfunctions of the Laplacian, so degree l decays by exp(-l(l+1)s), whatever the longitude does. I choose eight of them: `x` and `y` of degree 1, `xz`, `xy` and `x^2 - y^2` of degree 2, and `xyz`, `5xz^2 - x` and `x^3 - 3xy^2` of degree 3. Between them they turn once, twice and three times around the axis.

I keep these in a small table with a name, a degree and a function, and I smooth each one separately. A single mixed sum would take less run time, but a failure would not say which term is wrong, and errors in two terms could partly cancel at a sample. With the table, the failure message carries the polynomial's name and the sample index. The same table then serves the time-zero check, so the two tests cannot drift apart in what they call a harmonic.

With `s = 0.05` the expected factors are about 0.905, 0.741 and 0.549 for degrees 1, 2 and 3. They are far enough apart that a polynomial decayed with a neighbouring degree's factor misses the tolerance by a wide margin. Both overloads get the same samples, the `float` one compared within 1e-5 and the `double` one within 1e-11. The expected value uses `double(s)`, because the argument is a `float` and 0.05 is not exact in that type.

Low-degree polynomials still leave room for an indexing error that only a localised input shows. For that I use a spike and two symmetries. Turning a spike by seven columns must turn the smoothed result by seven columns, since the columns are equally spaced and the heat kernel depends only on angular distance. Mirroring the spike's row must mirror the result. The header of these functions states that the smoothing commutes with the mirror `z -> -z`, which is why it accepts either storage order.

Those two comparisons would also hold for a ring-averaging smoother, because a turned constant ring is the same ring. The spike test therefore needs one more check: the response at the spike must exceed the response half a turn away in the same row. This is safe to expect. The band-limited heat kernel is a sum of Legendre polynomials with positive weights, and such a sum is largest at angle 0.

For the distance map, the closed-form loop uses `up = (0, 0, 2)`, and its expected value `kPi - g.theta(j)` does not contain `k` at all. At `bw = 8` all 16 columns of row 0 are expected to hold 31/32 of pi. I leave that check as it is, because it is exact and easy to read. Beside it I add three tilted directions that lie off the grid, so that each expected value depends on both the row and the column.

I compute the expected angle as the `atan2` of the cross product's length and the dot product. The obvious alternative, an arc cosine of a normalised dot product, probably repeats what the library does, and it loses accuracy near 0 and pi. The `atan2` form needs no unit vectors. For `(1, 2, -2)` the closest sample is row 11, column 3, about 0.068 radians away. The map should hold about 3.073 there, and a tolerance of 1e-12 is comfortable at that distance.

The grid also contains the antipode of each of its samples: the mirrored row, half a turn further on. The angles from one direction to a sample and to its antipode add up to pi, and so do the two map entries. For the sample at row 11, column 3, the opposite one is row 4, column 11, which should hold about 0.068. This check does not depend on the angle formula in the test, so a mistake in that formula cannot hide a mistake in the map.

`VertexDistMap` takes its point by non-const reference, and its header does not promise to leave the point alone. The new test therefore passes a copy and computes the expected angles from the direction it started with. That keeps the test independent of whether the function changes its argument.

For the band patterns, both present shapes run from `kPi / 8` to `kPi / 2`, so the gap can be seen only in rings 16 to 27. The header says that the gap is cut in every ring. A band from 0 to `kPi` fills all 32 rings, and a gap of width `kPi` removes eight columns on either side of column 16. Columns 8 to 24 must then be 0 and the other 15 must be 0.1 in each ring. I choose `kPi` as the width because both ends fall on columns and the multiples of pi involved are exact in a `double`, so rounding cannot decide an end. Both pole entries of this shape are expected to be 0, as they are for `band`.

None of this needs a change outside the tests, and the present assertions stay as they are. The two existing symmetric inputs get a short comment that says they are constant along a ring, so that a reader knows why separate longitude cases exist. The additional transforms run at bandwidths 8 and 16 only, both already used here, so the cost should stay small.

@@ -26,11 +26,38 @@
 using fixtures::kPi;
 using Tessary::Point;
 
+// A harmonic polynomial on the unit sphere: it has a single degree, and its values change along a
+// ring.
+struct Harmonic {
+  const char* name;
+  int degree;
+  double (*value)(const Point&);
+};
+
+const Harmonic kLongitudeHarmonics[] = {
+    {"x", 1, [](const Point& p) { return p.x; }},
+    {"y", 1, [](const Point& p) { return p.y; }},
+    {"xz", 2, [](const Point& p) { return p.x * p.z; }},
+    {"xy", 2, [](const Point& p) { return p.x * p.y; }},
+    {"x^2 - y^2", 2, [](const Point& p) { return p.x * p.x - p.y * p.y; }},
+    {"xyz", 3, [](const Point& p) { return p.x * p.y * p.z; }},
+    {"5xz^2 - x", 3, [](const Point& p) { return p.x * (5.0 * p.z * p.z - 1.0); }},
+    {"x^3 - 3xy^2", 3, [](const Point& p) { return p.x * (p.x * p.x - 3.0 * p.y * p.y); }},
+};
+
+// 1 at row j, column k and 0 at the other samples.
+std::vector<double> spikeAt(const Grid& g, int j, int k) {
+  std::vector<double> out(g.samples(), 0.0);
+  out[j * g.n() + k] = 1.0;
+  return out;
+}
+
 TEST(RegularGaussSmooth, ScalesEachDegreeAndKeepsThePoleValues) {
   const int bw = 16;
   const Grid g{bw};
   const float s = 0.02f;
-  // Vertex order: 2 + z + (3z^2 - 1); the mirror z -> -z does not matter.
+  // Vertex order: 2 + z + (3z^2 - 1), constant along each ring; the mirror z -> -z does not matter.
+  // Signals that vary along a ring have their own tests below.
   std::vector<float> values(g.samples() + 2);
   // Ends at the last sample, without the two pole entries that the float array carries, so the
   // double overload has to work on g.samples() entries alone.
@@ -58,6 +85,47 @@
   EXPECT_EQ(values[g.samples() + 1], 11.0f);
 }
 
+TEST(RegularGaussSmooth, LongitudeHarmonicsDecayByTheirDegree) {
+  const int bw = 16;
+  const Grid g{bw};
+  const float s = 0.05f;
+  for (const Harmonic& h : kLongitudeHarmonics) {
+    const std::vector<double> before = g.sample(h.value);
+    std::vector<double> doubles = before;
+    std::vector<float> floats(before.begin(), before.end());
+    regular_gauss_smooth(doubles.data(), bw, s);
+    regular_gauss_smooth(floats.data(), bw, s);
+    // About 0.905, 0.741 and 0.549 for the degrees 1, 2 and 3.
+    const double w = std::exp(-double(h.degree * (h.degree + 1)) * double(s));
+    for (int i = 0; i < g.samples(); ++i) {
+      ASSERT_NEAR(doubles[i], w * before[i], 1e-11) << h.name << " " << i;
+      ASSERT_NEAR(floats[i], w * before[i], 1e-5) << h.name << " " << i;
+    }
+  }
+}
+
+TEST(RegularGaussSmooth, TurnedAndMirroredSpikesGiveTurnedAndMirroredResults) {
+  const int bw = 8;
+  const Grid g{bw};
+  const int n = g.n(), row = 3, column = 5, turn = 7;
+  const float s = 0.1f;
+  std::vector<double> base = spikeAt(g, row, column);
+  std::vector<double> turned = spikeAt(g, row, column + turn);
+  std::vector<double> mirrored = spikeAt(g, n - 1 - row, column);
+  regular_gauss_smooth(base.data(), bw, s);
+  regular_gauss_smooth(turned.data(), bw, s);
+  regular_gauss_smooth(mirrored.data(), bw, s);
+  for (int j = 0; j < n; ++j)
+    for (int k = 0; k < n; ++k) {
+      const double want = base[j * n + k];
+      ASSERT_NEAR(turned[j * n + (k + turn) % n], want, 1e-12) << j << " " << k;
+      ASSERT_NEAR(mirrored[(n - 1 - j) * n + k], want, 1e-12) << j << " " << k;
+    }
+  // Rings of equal values would pass the loop above: the spike must still stand out from the
+  // sample half a turn away.
+  EXPECT_GT(base[row * n + column], base[row * n + column + bw]);
+}
+
 TEST(RegularGaussSmooth, ConstantStaysAndZeroTimeProjects) {
   const int bw = 8;
   const Grid g{bw};
@@ -74,12 +142,21 @@
   std::vector<double> again = spike;
   regular_gauss_smooth(again.data(), bw, 0.0f);
   for (int i = 0; i < g.samples(); ++i) ASSERT_NEAR(again[i], spike[i], 1e-12);
+
+  // The low-degree harmonics are band-limited: the first projection already leaves them alone.
+  for (const Harmonic& h : kLongitudeHarmonics) {
+    const std::vector<double> before = g.sample(h.value);
+    std::vector<double> after = before;
+    regular_gauss_smooth(after.data(), bw, 0.0f);
+    for (int i = 0; i < g.samples(); ++i) ASSERT_NEAR(after[i], before[i], 1e-11) << h.name;
+  }
 }
 
 TEST(VertexDistMap, AngularDistanceFromTheAntipode) {
   const int bw = 8;
   const Grid g{bw};
   std::vector<double> out(g.samples());
+  // Straight up, so that the value depends on the row alone.
   Point up(0, 0, 2);
   VertexDistMap(up, bw, out.data());
   for (int j = 0; j < g.n(); ++j)
@@ -100,6 +177,30 @@
   Point zero(0, 0, 0);
   VertexDistMap(zero, bw, untouched.data());
   for (double v : untouched) EXPECT_EQ(v, -1.0);
+}
+
+TEST(VertexDistMap, TiltedDirectionsDependOnRowAndColumn) {
+  const int bw = 8;
+  const Grid g{bw};
+  const int n = g.n();
+  // None of these, nor its antipode, lies on a sample, where the arc cosine loses accuracy.
+  const Point directions[] = {Point(1, 2, -2), Point(-3, 0.5, 1), Point(0.2, -0.7, 0.1)};
+  for (const Point& direction : directions) {
+    Point p = direction;
+    std::vector<double> out(g.samples());
+    VertexDistMap(p, bw, out.data());
+    for (int j = 0; j < n; ++j)
+      for (int k = 0; k < n; ++k) {
+        const int i = j * n + k;
+        const Point d = g.direction(i);
+        // This form of the angle needs no unit vectors and no clamping.
+        const double angle = std::atan2((direction ^ d).norm(), direction * d);
+        ASSERT_NEAR(out[i], kPi - angle, 1e-12) << direction << ": " << j << " " << k;
+        // The antipode of a sample is a sample too: mirrored row, half a turn further on.
+        const int opposite = (n - 1 - j) * n + (k + bw) % n;
+        ASSERT_NEAR(out[i] + out[opposite], kPi, 1e-12) << direction << ": " << j << " " << k;
+      }
+  }
 }
 
 std::vector<double> linesOf(const std::string& path) {
@@ -150,6 +251,9 @@
   // column 16.
   std::unique_ptr<double[]> band(make_sphere_C(bw, kPi / 8, kPi / 2, 0.0));
   std::unique_ptr<double[]> gap(make_sphere_C(bw, kPi / 8, kPi / 2, kPi / 2));
+  // From pole to pole, so that the gap shows in every ring; a width of pi removes eight columns on
+  // either side, 8 to 24 with both ends.
+  std::unique_ptr<double[]> half(make_sphere_C(bw, 0.0, kPi, kPi));
   testing::internal::GetCapturedStdout();
   // Rings 16..27 hold the band (colatitude from +z between pi/8 and pi/2).
   for (int r = 0; r < n; ++r)
@@ -157,9 +261,12 @@
       const bool inBand = r >= 16 && r < 28;
       ASSERT_EQ(band[r * n + c], (inBand && c != 16) ? 0.1 : 0.0) << r << " " << c;
       ASSERT_EQ(gap[r * n + c], (inBand && (c < 12 || c > 20)) ? 0.1 : 0.0) << r << " " << c;
+      ASSERT_EQ(half[r * n + c], (c < 8 || c > 24) ? 0.1 : 0.0) << r << " " << c;
     }
   EXPECT_EQ(band[n * n + 1], 0.0);
   EXPECT_EQ(band[n * n], 0.0);
+  EXPECT_EQ(half[n * n + 1], 0.0);
+  EXPECT_EQ(half[n * n], 0.0);
 }
 
 TEST(SpherePatterns, OutOfRangeAnglesStayInsideTheGrid) {
